When one of the table-driven securities title tests fails, the report says too little. A decoder that throws ends the whole loop, and the report no longer names the entry being decoded. A wrong number of groups also ends the loop, so later entries go unchecked. A wrong payload case is reported without the names of the two cases.

In those loops, a failed decode should be reported under its entry, and the remaining entries should still run. Wherever these tests compare a payload's case, a mismatch should name both the selected and the expected case. Every existing check must stay.

The three loops I am changing share one shape. Each sets a SCOPED_TRACE that identifies the entry, decodes an answer holding a single group, asserts that exactly one group came back, and then inspects `groups[0]`. While everything passes, this is fine. The weakness appears when something fails, which is the only time anyone reads the output of these tests.

The first problem is an exception from `decode`. Nothing in the loops catches it, so it leaves the test body and googletest reports it from outside. By then the stack has unwound, and the SCOPED_TRACE object has been destroyed along with its text. The report therefore has the exception's description but not the entry. A decoding error in this program carries the path of the failing key, which helps, but the path does not say which report kind was being decoded. The same title and list can be sent to several kinds, so the path alone is not enough to find the entry.

The second problem is the fatal assertion on the size. It has to stop something, because the next lines index `groups[0]`, but it returns from the whole test function. The comment in the first loop admits this: later selections do not run. One broken entry then hides whether the others are sound, and a pattern such as "only this kind is broken" cannot be read from one run.

The third problem is the comparison of `kind()`. `Case` is a scoped enum, and googletest does not know its enumerator names, so a mismatch shows two raw values. The reader has to count through the case list to learn what they mean. Yet `SecuritiesReportItem` already has `caseNames`, in the same order as the enum, and `caseName()` for the case it holds. The names are available, and the tests simply do not print them.

For the first two problems I want one helper, `onlyGroup`, which takes a kind's name and the group to send. It returns the decoded pair in a `std::optional`. If the decoder throws, it records a non-fatal failure with the exception's text, and if the number of groups is not 1, it records a failure with that number. Both are recorded while the caller's SCOPED_TRACE is still alive, so the entry is named. The loop then skips an entry with `continue`, and the dereference stays safe because an empty optional never reaches it.

Take an entry whose trace is "merger" and suppose its decoder throws. Today the report describes the exception without the word "merger", and the loop is over. With the helper, the failure reads "decoding threw " followed by the exception's text, "merger" stands in the trace, and the next entry is decoded. If the decoder instead returned an empty vector, the present assertion would report sizes 0 and 1 and leave the test. The new failure says "decoded 0 groups, expected 1" and the loop goes on.

For the case names I considered giving googletest a `PrintTo` for the enum. It would have to sit in the enum's own namespace to be found, and it would be defined in this one test source. Any other test source that prints the same enum would then instantiate the same googletest template with a different meaning, which breaks the one-definition rule. Comparing `caseName()` strings instead of `kind()` would also print well, but it would stop checking `kind()` itself. So I keep each `EXPECT_EQ` on `kind()` and append a message from a small function, `caseMismatch`. If the decomposed title in the "debt" answer failed to match and left the default item, the message would be "selected general1, expected salesperson".

The lookup of the decoder stays outside the `try`. `kindNamed` throws `std::invalid_argument` for a name it does not know, and that is a mistake in the test's own table, meant to stop the test at once. Its text is the bad name itself, so losing the trace costs nothing there. I catch `std::exception` only, since the library's failures derive from it. Anything else would still fail the test in the old way.

No check becomes weaker. The size of 1 is still required, and a wrong size still fails the test, though it no longer ends it. The title, case, row count and default-item comparisons keep their expected values. The comment about the fatal assertion ending the loop becomes false, so it has to give way to one that explains the `continue`. The decomposed-title test has no loop, so its own assertion can stay fatal, and only its case comparison gains the message.

On a passing run nothing changes, because `onlyGroup` then only decodes the same answer and hands back its one group, and `caseMismatch` only adds text to failures. What deserves a check by hand is the failing side. Temporarily giving one entry a wrong expected case should print both names under that entry's trace, and a malformed row under a known title should produce a traced failure while later entries still run. The new code needs `<exception>` and `<optional>`, which I include directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
  * case was selected and its row vector what was read, so the tests cover both the choice and the
  * rows. The last test calls composedHangul on its own, without a decoder.
  */
+#include <exception>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "disclosure/securities_fixtures.hpp"
@@ -19,6 +22,28 @@
 // visit runs the one for the vector now held.
 std::size_t rowCount(const SecuritiesReportItem& payload) {
     return std::visit([](const auto& rows) { return rows.size(); }, payload.rows);
+}
+
+// The one group decoded from an answer that holds only `sent`. When the decoder throws or gives
+// another number of groups, the failure is recorded here and nothing is returned. The caller's
+// SCOPED_TRACE is still in place then, whereas an exception that left the test would lose it.
+std::optional<Groups::value_type> onlyGroup(const std::string& kind, const json& sent) {
+    // Outside the try: an unknown name is a mistake in the test and still stops it.
+    const auto decode = kindNamed(kind).decode;
+    try {
+        const auto groups = decode(answer({sent}));
+        if (groups.size() == 1) return groups.front();
+        ADD_FAILURE() << "decoded " << groups.size() << " groups, expected 1";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "decoding threw " << error.what();
+    }
+    return std::nullopt;
+}
+
+// Names both cases for a failed comparison of kind(), as googletest cannot name the enumerators.
+std::string caseMismatch(const SecuritiesReportItem& payload, Case expected) {
+    const auto expectedName = SecuritiesReportItem::caseNames[static_cast<std::size_t>(expected)];
+    return "selected " + std::string(payload.caseName()) + ", expected " + std::string(expectedName);
 }
 
 // The title is the same in every selection and only the kind changes, so a lookup by title alone
@@ -36,13 +61,12 @@
     };
     for (const auto& selection : selections) {
         SCOPED_TRACE(selection.kind);
-        const auto groups = kindNamed(selection.kind).decode(answer({group("일반사항", json::array({selection.row}))}));
-        // Fatal, because the next lines index groups[0]. A failure here also ends the loop, so
-        // later selections do not run.
-        ASSERT_EQ(groups.size(), 1u);
-        EXPECT_EQ(groups[0].first, "일반사항");
-        EXPECT_EQ(groups[0].second.kind(), selection.expected);
-        EXPECT_EQ(rowCount(groups[0].second), 1u);
+        const auto decoded = onlyGroup(selection.kind, group("일반사항", json::array({selection.row})));
+        // The failure is already recorded, and the later selections still run.
+        if (!decoded) continue;
+        EXPECT_EQ(decoded->first, "일반사항");
+        EXPECT_EQ(decoded->second.kind(), selection.expected) << caseMismatch(decoded->second, selection.expected);
+        EXPECT_EQ(rowCount(decoded->second), 1u);
     }
 }
 
@@ -63,10 +87,10 @@
             SCOPED_TRACE(kind + " " + std::string(title));
             // An empty list is enough to select a case, which spares a row fixture for each record
             // type.
-            const auto groups = kindNamed(kind).decode(answer({group(std::string(title), json::array())}));
-            ASSERT_EQ(groups.size(), 1u);
-            EXPECT_EQ(groups[0].second.kind(), payload);
-            EXPECT_EQ(rowCount(groups[0].second), 0u);
+            const auto decoded = onlyGroup(kind, group(std::string(title), json::array()));
+            if (!decoded) continue;
+            EXPECT_EQ(decoded->second.kind(), payload) << caseMismatch(decoded->second, payload);
+            EXPECT_EQ(rowCount(decoded->second), 0u);
         }
     // Written out by hand, unlike the loop's expectations. Appending a title to the equity table
     // makes these two lines fail until they name the new last entry.
@@ -94,13 +118,13 @@
     };
     for (const auto& unknown : unknowns) {
         SCOPED_TRACE(unknown.name);
-        const auto groups = kindNamed(unknown.kind).decode(answer({unknown.group}));
-        ASSERT_EQ(groups.size(), 1u);
-        EXPECT_EQ(groups[0].first, unknown.group["title"].get<std::string>());
-        EXPECT_EQ(groups[0].second, SecuritiesReportItem{});
+        const auto decoded = onlyGroup(unknown.kind, unknown.group);
+        if (!decoded) continue;
+        EXPECT_EQ(decoded->first, unknown.group["title"].get<std::string>());
+        EXPECT_EQ(decoded->second, SecuritiesReportItem{});
         // An unknown title leaves the default item, whose kind() also reads general1. That value
         // is therefore no proof that a title matched.
-        EXPECT_EQ(groups[0].second.kind(), Case::general1);
+        EXPECT_EQ(decoded->second.kind(), Case::general1) << caseMismatch(decoded->second, Case::general1);
     }
 }
 
@@ -124,7 +148,7 @@
 TEST(SecuritiesTitles, DecomposedHangulSelectsLikeItsPrecomposedForm) {
     const auto groups = kindNamed("debt").decode(answer({group(decomposedSalesperson, json::array({salesPersonRow()}))}));
     ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].second.kind(), Case::salesperson);
+    EXPECT_EQ(groups[0].second.kind(), Case::salesperson) << caseMismatch(groups[0].second, Case::salesperson);
     EXPECT_EQ(rowCount(groups[0].second), 1u);
     EXPECT_EQ(groups[0].first, decomposedSalesperson); // kept as read
 }
